The packets that `ipPacket` builds carry zero in both the IPv4 header checksum and the TCP checksum. A capture file made from them therefore looks corrupt to any tool that verifies checksums, and a reader that drops bad packets would ignore the traffic. IPv4 packets should have a correct header checksum, and IPv4 and IPv6 packets a correct TCP checksum. Packet lengths and other fields should stay as they are.

`ipPacket` starts from zero-filled headers, copies the addresses in and returns `ip + tcp`. Nothing between the address copies and the return computes a checksum, so bytes 10 and 11 of the IPv4 header and bytes 16 and 17 of the TCP header stay zero. Zero in the IPv4 header checksum is simply a wrong value, and so it is in TCP, which has no convention that zero means "not computed". Our own capture probably does not look at these fields, but this code also serves to write pcap files, and tcpdump or Wireshark can flag such packets when they verify checksums.

Both checksums use the same arithmetic: add the data as big-endian 16-bit words, fold the carries back into 16 bits, and invert. I split this into `sum16`, which adds up bytes, and `checksum`, which folds and inverts. The TCP checksum also covers a pseudo-header made of both addresses, the protocol number and the TCP length. I could fill it in inside `tcpHeader`, but that function receives only the `Segment`, so it would have to parse the address text a second time. In `ipPacket` the binary addresses already sit next to each other in the IP header, 8 bytes from offset 12 for IPv4 and 32 bytes from offset 8 for IPv6. A small `sealTcp` can take them as a `string_view`, so no separate pseudo-header has to be built. IPv6 has no header checksum, so only the TCP part applies there.

Take an IPv4 packet from 10.0.0.5 to 10.0.0.9 with no payload: total length 40, don't-fragment set, TTL 64 and protocol 6. Its header words add up to 0xD93C. Today the checksum field holds 0x0000, so a verifier gets 0xD93C instead of the required 0xFFFF. With the new lines the field holds 0x26C3, and the two values add up to 0xFFFF.

Odd payload lengths are the usual trap. The last byte has to count as the high half of a word padded with zero, so `sum16` on the bytes "abc" gives 0x6162 + 0x6300 = 0xC462. The addresses always have an even length, so summing them separately from the TCP bytes does not shift any word. I use a 64-bit sum so that a large payload cannot overflow it before folding. The protocol number and the length are added as plain numbers, which also suits the 32-bit length field of the IPv6 pseudo-header, because folding gives the same result as adding its two halves.

A test should recompute both sums over a finished packet and expect 0xFFFF after folding, for IPv4 and IPv6, with an empty, an even and an odd payload. The 0x26C3 example makes a good fixed value. The packet size does not change, but the checksum bytes do, so I still have to check that no existing test compares whole packets with literal bytes. Each packet also costs one extra pass over its payload, which matters only if a benchmark builds packets inside its timed section.

@@ -16,6 +16,30 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   put16(s, at, uint16_t(v >> 16));
   put16(s, at + 2, uint16_t(v));
+}
+
+// Sum of `bytes` as big-endian 16-bit words; an odd last byte is padded with
+// a zero byte. 64 bits wide, so that no payload overflows it.
+uint64_t sum16(std::string_view bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint64_t b = uint8_t(bytes[i]);
+    sum += i % 2 == 0 ? b << 8 : b;
+  }
+  return sum;
+}
+
+// The Internet checksum (RFC 1071) for a sum of 16-bit words.
+uint16_t checksum(uint64_t sum) {
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(~sum);
+}
+
+// Fills in the checksum of a TCP segment whose checksum field is still zero.
+// It also covers the pseudo-header: `addresses` (source and destination in
+// network order), the protocol number and the TCP length.
+void sealTcp(std::string& tcp, std::string_view addresses) {
+  put16(tcp, 16, checksum(sum16(addresses) + 6 + tcp.size() + sum16(tcp)));
 }
 
 std::string tcpHeader(const Segment& s) {
@@ -45,6 +69,8 @@
     ip[9] = 6;
     std::memcpy(ip.data() + 12, &a4, 4);
     std::memcpy(ip.data() + 16, &b4, 4);
+    put16(ip, 10, checksum(sum16(ip)));
+    sealTcp(tcp, std::string_view(ip).substr(12, 8));
     return ip + tcp;
   }
   in6_addr a6{}, b6{};
@@ -59,6 +85,8 @@
   ip[7] = 64;
   std::memcpy(ip.data() + 8, &a6, 16);
   std::memcpy(ip.data() + 24, &b6, 16);
+  // IPv6 has no header checksum of its own.
+  sealTcp(tcp, std::string_view(ip).substr(8, 32));
   return ip + tcp;
 }
 
